The tests in DriveTest that send a signal to a running drive do not show that the signal is what ended it. A drive that stops by itself soon after its first frame, with status 0, passes them, because the signal then reaches a process that has already finished. The run signalled during its start has the same gap: it is expected to end at frame 1, and nothing shows that such a run would otherwise go further. Make these tests fail when a run ends without being asked to, and keep the present checks on status, frame and leftover folders.

The test that loops over SIGINT, SIGTERM and SIGHUP starts drive with `--frames 100000000` and has it write a screenshot of frame 1 into a FIFO. It polls that FIFO together with `drive.endedFd()`, and as soon as the FIFO is readable it sends the signal. Afterwards it wants a normal exit with status 0, and a frame number of at least 1 and below 100000000.

None of those conditions depends on the signal. Suppose drive had a fault that made it stop after its last screenshot, and it ended at frame 5 with status 0. The FIFO holds the bytes, so `fds[0].revents & POLLIN` is set even if the process is already gone. The signal then goes to a finished process that has not been reaped, which is harmless. The status is 0, 5 lies within both bounds, and the test passes although no signal handling took place.

The checks on signals sent during the start have the same weakness in a sharper form. They expect the output to be exactly `frame=1 screen=SplashScreen` and a newline. That is a good description of a run stopped at once, but it also describes a drive that ignores its frame count and always stops after one frame. Such a drive satisfies both the status check and the text check.

So the cause is a missing control. Each test observes an end, but not that the run would have continued without the signal. I want to add that observation while leaving the existing expectations as strict as they are.

For the first test, the direct question is whether the process is still running some time after its screenshot has arrived. I can poll `endedFd()` alone for a short interval and then call `Ended()`. With 200 ms as the interval, a run that quits after its last screenshot has time to finish, and three signals add only about 0.6 seconds to the test. I put this in a fixture helper called `GoesOn`.

This check cannot produce a false alarm on a slow machine. If drive is slow, it is simply still running after 200 ms, which is the passing answer. A long delay can only hide a faulty end that comes later than the interval, so the worst case is a missed fault and not a flaky test. The poll also wakes as soon as the child ends, so a faulty run is caught without using up the interval.

`endedFd()` may be -1 where the system cannot provide such a descriptor. `poll` ignores negative descriptors, so in that case it just waits out the interval. The answer comes from `Ended()`, which asks `waitpid` without blocking, so the helper still works there. If `Ended()` does reap the child, `ChildProcess` keeps the status, and nothing later waits for a process that no longer exists.

For the signals during the start, watching each run before the signal would defeat the purpose, because those signals must arrive as early as possible. I add one control run instead. It gets no signal until it has delivered a screenshot of frame 2, and only then is it watched, sent SIGTERM, and expected to exit with status 0 after frame 1. If drive always stopped after one frame, that screenshot would never come, `endedFd()` would become readable, and the test would fail with the run's output in the message.

An alternative for the control would be to let it run for a fixed time and check that it is alive. That does not show that it has passed frame 1, since a loaded machine may still be loading it. The screenshot ties the proof to a frame and not to the clock. Sending a signal at the end also lets the run leave through its normal end, so the final check that `tmp` is empty covers the control as well. I therefore place it just before that check.

The control uses `--size 64x64`, as the first test does. The present comment explains that a picture of this size fits in the pipe's buffer, and nobody reads the FIFO while drive writes to it. A picture of the default size could block the writer, and the control would then hang for a reason unrelated to signals. The size and the screenshot are the control's own arguments; what it establishes is that a drive with this frame count moves past its first frame.

Two tests now need the FIFO, so I move its handling into a small class, `ShotPipe`, in the anonymous namespace. It creates and opens the FIFO, builds the `--shot` argument for a frame, waits for bytes or for the child's end, and drains what is left. The open flags stay `O_RDWR | O_NONBLOCK | O_CLOEXEC`, because opening must not wait for a writer. A side benefit is that its destructor closes the descriptor. Today a failed `ASSERT_` inside the loop returns before `::close(pipe)` is reached.

The wait keeps its two outcomes. Bytes in the FIFO count as success, while a timeout or the end of the child without bytes counts as failure. Today these failures are reported by two separate assertions, and I fold them into one that prints the run's output in both cases. Draining between signals also has to stay, because otherwise the second run would find the first run's bytes and the signal could go out before that run has drawn anything.

Reading the frame number is needed twice as well, so it becomes `EndFrame`, which returns -1 when the output has no `frame=`. The current code has its own assertion for that case. With -1, the existing lower bound of 1 fails instead, and I print the output there so the reason remains clear. For the text `frame=5 screen=MainMenu` it returns 5, as the present parsing does.

After this, the two imagined faults behave differently. The drive that ends at frame 5 by itself passes today, and would fail at `GoesOn` before any signal is sent. The drive that always ends at frame 1 passes the start-up checks today, and would fail when the control waits for frame 2. A correct drive meets every new condition, since 100000000 frames are not completed within the 200 ms watch. I make no assumption about how drive handles signals internally; the tests use only its arguments and environment, its output, whether it is still running, its exit status and what it leaves in `tmp`.

@@ -19,8 +19,44 @@
 namespace {
 
 constexpr ChildProcess::Ms kDeadline{60000};
+// How long a run that nothing has stopped is watched, to see that it does not end by itself.
+constexpr ChildProcess::Ms kWatch{200};
 
 const std::string kDrive = QF_DRIVE_EXE;
+
+// A pipe that a run's screenshot goes into: once its bytes come, the run has reached that frame.
+class ShotPipe {
+  public:
+    explicit ShotPipe(const fs::path& path) : shot(path) {
+        // Read and write, so that opening it waits for nobody; 64 x 64 fits in the pipe's buffer.
+        if (::mkfifo(shot.c_str(), 0600) == 0)
+            fd = ::open(shot.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~ShotPipe() {
+        if (fd >= 0) ::close(fd);
+    }
+    ShotPipe(const ShotPipe&) = delete;
+    ShotPipe& operator=(const ShotPipe&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    // What --shot takes to send the picture of that frame here.
+    std::string At(int frame) const { return std::to_string(frame) + ":" + shot.string(); }
+    // True once a picture's bytes are in; false when the run ended without one or none came.
+    bool Wait(const ChildProcess& drive) const {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {drive.endedFd(), POLLIN, 0}};
+        return ::poll(fds, 2, int(kDeadline.count())) > 0 && (fds[0].revents & POLLIN) != 0;
+    }
+    // Empties it for the next run.
+    void Drain() const {
+        char buf[4096];
+        while (::read(fd, buf, sizeof buf) > 0) {
+        }
+    }
+
+  private:
+    fs::path shot;
+    int fd = -1;
+};
 
 class DriveTest : public ShellFixture {
   protected:
@@ -30,6 +66,17 @@
     }
     // drive's own temporary folders go under the test's.
     std::vector<std::string> Env() { return {"TMPDIR=" + (root / "tmp").string()}; }
+    // Whether the run is still going after a while in which nothing asked it to end.
+    static bool GoesOn(ChildProcess& drive) {
+        pollfd ended = {drive.endedFd(), POLLIN, 0};
+        ::poll(&ended, 1, int(kWatch.count()));
+        return !drive.Ended();
+    }
+    // The frame a run says it ended at; -1 when it says none.
+    static long EndFrame(const std::string& text) {
+        const auto at = text.find("frame=");
+        return at == std::string::npos ? -1 : std::atol(text.c_str() + at + 6);
+    }
 };
 
 }  // namespace
@@ -62,36 +109,25 @@
 
 TEST_F(DriveTest, SigintSigtermAndAHangUpEndTheRunThroughItsNormalEnd) {
     // The first screenshot goes into a pipe: once its bytes come, the run is in its frames.
-    const fs::path shot = root / "shot.png";
-    ASSERT_EQ(::mkfifo(shot.c_str(), 0600), 0);
-    // Read and write, so that opening it waits for nobody; 64 x 64 fits in the pipe's buffer.
-    const int pipe = ::open(shot.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(pipe, 0);
+    const ShotPipe shot(root / "shot.png");
+    ASSERT_TRUE(shot.isOpen());
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP");
         ChildProcess drive(
-            {kDrive, "--size", "64x64", "--frames", "100000000", "--shot", "1:" + shot.string()},
-            Env());
-        pollfd fds[2] = {{pipe, POLLIN, 0}, {drive.endedFd(), POLLIN, 0}};
-        ASSERT_GT(::poll(fds, 2, int(kDeadline.count())), 0);
-        ASSERT_TRUE(fds[0].revents & POLLIN) << "no frame came:\n" << drive.text();
+            {kDrive, "--size", "64x64", "--frames", "100000000", "--shot", shot.At(1)}, Env());
+        ASSERT_TRUE(shot.Wait(drive)) << "no frame came:\n" << drive.text();
+        ASSERT_TRUE(GoesOn(drive)) << "the run ended before the signal:\n" << drive.text();
         drive.Signal(sig);
         const auto status = drive.Wait(kDeadline);
         ASSERT_TRUE(status) << "the run did not end:\n" << drive.text();
         ASSERT_TRUE(WIFEXITED(*status)) << drive.text();
         EXPECT_EQ(WEXITSTATUS(*status), 0) << drive.text();
-        long frame = 0;
-        const auto at = drive.text().find("frame=");
-        ASSERT_NE(at, std::string::npos) << drive.text();
-        frame = std::atol(drive.text().c_str() + at + 6);
-        EXPECT_GE(frame, 1);
+        const long frame = EndFrame(drive.text());
+        EXPECT_GE(frame, 1) << drive.text();
         EXPECT_LT(frame, 100000000);
         EXPECT_TRUE(fs::is_empty(root / "tmp")) << "its temporary save folder is gone";
-        char buf[4096];
-        while (::read(pipe, buf, sizeof buf) > 0) {
-        }
+        shot.Drain();
     }
-    ::close(pipe);
 }
 
 TEST_F(DriveTest, ASignalDuringTheStartStillEndsTheRunThroughItsEnd) {
@@ -119,6 +155,19 @@
         EXPECT_EQ(WEXITSTATUS(*status), 0) << drive->text();
         EXPECT_EQ(drive->text(), "frame=1 screen=SplashScreen\n");
     }
+    // Left alone, a run goes past frame 1: the ends at frame 1 above are the signals' doing.
+    const ShotPipe shot(root / "shot.png");
+    ASSERT_TRUE(shot.isOpen());
+    ChildProcess alone(
+        {kDrive, "--size", "64x64", "--frames", "100000000", "--shot", shot.At(2)}, Env());
+    ASSERT_TRUE(shot.Wait(alone)) << "no second frame came:\n" << alone.text();
+    ASSERT_TRUE(GoesOn(alone)) << "the run ended by itself:\n" << alone.text();
+    alone.Signal(SIGTERM);
+    const auto status = alone.Wait(kDeadline);
+    ASSERT_TRUE(status) << "the run did not end:\n" << alone.text();
+    ASSERT_TRUE(WIFEXITED(*status)) << alone.text();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << alone.text();
+    EXPECT_GT(EndFrame(alone.text()), 1) << alone.text();
     EXPECT_TRUE(fs::is_empty(root / "tmp")) << "its temporary save folders are gone";
 }
 
